In the user information dialog, a computer name, company or user name is refused as too long when only blanks at its ends push it over the limit, although those blanks are dropped from accepted input anyway. Judge the length on the trimmed text, so that a fitting entry is accepted.

ReadControls runs CheckFieldLength on the raw value of each edit and calls TrimUserEntry only after every field has passed. The length is therefore measured on a text that the dialog never hands on, because the entry and the controls both receive the trimmed version. A name that fits its field is refused merely because of blanks that are about to disappear. The edits probably cap what can be typed, so I expect this mostly with values loaded into the controls from existing data, or with characters that take two UTF-16 units.

Take a limit where maxUnits is 20 and a company of 18 letters followed by four blanks. Today CheckFieldLength gets 22 units, so the user is refused and has to delete blanks that are hard to see. With the trim first, it gets 18 units, the check passes, and the control is rewritten with the 18 letters. A company of 21 letters without blanks is refused in both cases, as it should be.

I fill the entry from the controls, trim it, and then check its three texts against UserEntryLimits. Trimming each value separately inside the loop would need a second trimming rule beside TrimUserEntry, and the two could drift apart. Raising the limits would let through texts that really are too long. The limits are still matched by index, so the array of texts has to keep the order computer name, company, user name. The opening comment also has to name the steps in their new order.

On a refusal the entry is now already filled, whereas before it was untouched. The callers probably pass a local entry and drop it when the result is false, which is worth confirming. The controls are still written only after all lengths pass, so a refused text stays as the user left it. A field holding nothing but too many blanks now passes the length check as an empty text, and OK's check for a complete entry should then ask for it. A test should pin down a padded text that fits once trimmed, a text one unit too long after trimming, and the unchanged control after that refusal.

@@ -1,7 +1,7 @@
 /*
  * Asks for the computer name, company, user name and kind of one PC. The init event loads the
  * public members into the controls when the dialog opens. Both OK and the copy button go through
- * ReadControls, which checks lengths, trims and writes the texts back. OnOK then checks for a
+ * ReadControls, which trims, checks lengths and writes the texts back. OnOK then checks for a
  * complete entry, stores it in the in/out members and ends the dialog, while OnCopyInfo stores it
  * in the separate copy members and leaves the dialog open.
  */
@@ -91,23 +91,25 @@
 }
 
 bool CUserDlg::ReadControls(UserEntry& entry) {
-  const wxTextCtrl* edits[] = {m_computer, m_company, m_user};
-  // Limits and edits are matched by index, so edits must follow the order of UserEntryLimits and
+  entry.computerName = m_computer->GetValue().ToStdWstring();
+  entry.company = m_company->GetValue().ToStdWstring();
+  entry.userName = m_user->GetValue().ToStdWstring();
+  // Gives -1 while the hidden button is the one switched on.
+  entry.pcKind = m_brand->GetValue() ? 0 : m_assembled->GetValue() ? 1 : -1;
+  // Trimmed before the length check: blanks that are dropped anyway must not count against a
+  // limit. A refusal leaves the controls as the user filled them.
+  TrimUserEntry(entry);
+  const std::wstring* texts[] = {&entry.computerName, &entry.company, &entry.userName};
+  // Limits and texts are matched by index, so texts must follow the order of UserEntryLimits and
   // cover all its entries.
   const auto& limits = UserEntryLimits();
   for (std::size_t i = 0; i < limits.size(); ++i) {
-    EntryCheck length = CheckFieldLength(limits[i].id, edits[i]->GetValue().ToStdWstring(), limits[i].maxUnits);
+    EntryCheck length = CheckFieldLength(limits[i].id, *texts[i], limits[i].maxUnits);
     if (!length.ok) {
       Refuse(length);
       return false;
     }
   }
-  entry.computerName = m_computer->GetValue().ToStdWstring();
-  entry.company = m_company->GetValue().ToStdWstring();
-  entry.userName = m_user->GetValue().ToStdWstring();
-  // Gives -1 while the hidden button is the one switched on.
-  entry.pcKind = m_brand->GetValue() ? 0 : m_assembled->GetValue() ? 1 : -1;
-  TrimUserEntry(entry);
   m_computer->ChangeValue(wxString(entry.computerName));
   m_company->ChangeValue(wxString(entry.company));
   m_user->ChangeValue(wxString(entry.userName));
